The two drive tests repeat themselves. Both build the same BBS directory by hand, differing only in the report path, and both spell out the full call that runs kestra with a set of drive variables. The test for unmapped drives also writes the same advice text in two rows and the same failure message in two checks. A change to the setup or to a message has to be made in several places that can drift apart. State each of these once, so that a test shows just what is particular to it. Every existing row and check must stay as strict as it is.

Both tests open their loop body with the same steps. They create a `BbsDirectory`, call `WriteConfiguration("001")`, overwrite `KESTRA.DAT` with a report path followed by `\r\n001\r\n`, and write `kFirstLog` to `ACTIVITY.001`. The only thing that differs is the report path: the first test takes it from `c.reportPath`, the second has `C:\WILDCAT\DISPLAY\NEWUP` as a literal. Then both call `Run` with `ErrorOutput::Captured` and an `Invocation` whose first member is an empty argument list. None of that boilerplate says anything about drives, yet a reader has to compare the two copies to find out that they agree.

The second test has its own duplication on top. The rows "no variable" and "empty variable" carry the same two-line cause, and the point of having both rows is precisely that the advice is identical. Today that identity is visible only by comparing two long escaped strings. The message `KESTRA could not write C:\WILDCAT\DISPLAY\NEWUP.BBS` also stands twice, once inside the expected standard error and once in the `CheckOneNewEntry` call.

I put the shared setup into a small class, `DriveBbs`, derived from `BbsDirectory`. Its constructor takes the report path and writes the same files in the same order as the tests do now. `RunWith` takes an `Environment` and makes the same `Run` call. Everything the tests use from the base, such as `Read`, `Exists`, `path` and `clock`, stays available on the object, so the checks need no extra indirection.

A googletest fixture is the obvious alternative, but it does not fit here. Both tests loop over their rows and need a fresh directory for every row, while a fixture gives one object per `TEST_F`. A run must not find the `KESTRA.ERR` or the report left by the row before it, so the object has to be constructed inside the loop. A free function that prepares a named `BbsDirectory` and returns it does not work either, because `ScratchDirectory` deletes its copy constructor. A function filling a reference would compile, but then a test could still forget to call it. With the constructor, the directory cannot exist without its files.

`ScratchDirectory` has a destructor that is not virtual, so I have to consider the derivation. It is harmless in this use: `DriveBbs` adds no data members, and each object is a local variable destroyed as its own type. The class also lives in the anonymous namespace, so no other test file can come to depend on it.

The first test computes the number of entries with `std::distance` over a `directory_iterator` twice, once before the run and once in its last check. The two expressions must be the same for the comparison to mean anything, so I give them one name, `EntryCount`. The remark that only direct entries count moves to that function, and the test keeps the remark that matters there, namely that the report goes below `drive`. I could compare the lists from `Names()` instead, but that would be a different check from the present one, and this work should not alter what is asserted.

For the second test I keep the shared strings local, since no other test needs them. `kNoMapping` holds the cause for the two rows without a usable mapping, and `kMessage` holds the failure message. `kMessage` is a `std::string`, so it can be concatenated into the expected error output and also passes to `CheckOneNewEntry`, which takes a `std::string_view`. The row "mapped to a missing directory" keeps its own literal, because its cause is different and is used once.

Take the row "empty variable", which sets `KESTRA_DRIVE_C` to an empty string. Under the present lines the expected standard error is `kestra: KESTRA could not write C:\WILDCAT\DISPLAY\NEWUP.BBS (cannot create 'C:\WILDCAT\DISPLAY\NEWUP.BBS': drive C: has no host directory: set KESTRA_DRIVE_C)` and a newline. Under the new lines, `"kestra: " + kMessage + " (" + c.cause + ")\n"` builds exactly that text. For "mapped to a missing directory", the part in parentheses is `cannot create 'missing/WILDCAT/DISPLAY/NEWUP.BBS': No such file or directory` both before and after.

The input files also come out byte for byte the same. For the second test, `KESTRA.DAT` holds `C:\WILDCAT\DISPLAY\NEWUP`, CR LF, `001`, CR LF in either form. In the first test the environment still has two entries, the row's own variable with its mapping and `KESTRA_DRIVE_Z` set to `/nowhere`. I pass them as a braced list, which initializes the `Environment` parameter of `RunWith` directly.

No new case is needed, since the program's behaviour is not in question and the existing rows already pin it down. What I need to preserve is the set of assertions: exit status, error output, error log, finished report, entry count, and the absence of a `C:` directory, each still labelled with `c.name`. That label matters in a loop, because it is what tells a reader of a failure which row went wrong.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// A BBS directory whose KESTRA.DAT names reportPath and whose one activity log is kFirstLog.
+class DriveBbs : public BbsDirectory {
+ public:
+  explicit DriveBbs(const std::string& reportPath) {
+    WriteConfiguration("001");
+    Write("KESTRA.DAT", reportPath + "\r\n001\r\n");
+    Write("ACTIVITY.001", kFirstLog);
+  }
+  // Runs kestra here to its end with the variables of environment set.
+  ProcessResult RunWith(const Environment& environment) {
+    return Run(ErrorOutput::Captured, Invocation{{}, environment});
+  }
+  // Counts the direct entries only, not those of subdirectories.
+  auto EntryCount() const { return std::distance(fs::directory_iterator(path()), {}); }
+};
 
 // Directories are found whatever their case: WILDCAT\DISPLAY in the path leads to wildcat/Display
 // on the host. The new file's own name keeps the case it was given, so "newup" becomes newup.BBS.
@@ -38,10 +54,7 @@
        "wildcat/NEWUP.BBS"},
   };
   for (const auto& c : cases) {
-    BbsDirectory bbs;
-    bbs.WriteConfiguration("001");
-    bbs.Write("KESTRA.DAT", std::string(c.reportPath) + "\r\n001\r\n");
-    bbs.Write("ACTIVITY.001", kFirstLog);
+    DriveBbs bbs(c.reportPath);
     const fs::path drive = bbs.path() / "drive";
     // Made in mixed case on purpose: a path taken over letter by letter would not find them on a
     // case-sensitive file system.
@@ -50,14 +63,12 @@
     // The comparison is case-sensitive. "DRIVE/" becomes the absolute path with a slash at its
     // end, while "drive" is passed on unchanged and tests a relative mapping.
     if (mapping.starts_with("DRIVE")) mapping.replace(0, 5, drive.string());
-    // Counts the direct entries only. The report goes below drive, so the count must be the same
-    // after the run.
-    const auto before = std::distance(fs::directory_iterator(bbs.path()), {});
+    // The report goes below drive, so the count must be the same after the run.
+    const auto before = bbs.EntryCount();
     // KESTRA_DRIVE_Z points to a directory that does not exist, and must not disturb a report on
     // another drive.
     const ProcessResult result =
-        bbs.Run(ErrorOutput::Captured,
-                Invocation{{}, Environment{{c.variable, mapping}, {"KESTRA_DRIVE_Z", "/nowhere"}}});
+        bbs.RunWith({{c.variable, mapping}, {"KESTRA_DRIVE_Z", "/nowhere"}});
     EXPECT_EQ(result.exitStatus, 0) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
     EXPECT_FALSE(bbs.Exists("KESTRA.ERR")) << c.name;
@@ -66,7 +77,7 @@
               "")
         << c.name;
     // Nothing else written, and no directory named after the drive.
-    EXPECT_EQ(std::distance(fs::directory_iterator(bbs.path()), {}), before) << c.name;
+    EXPECT_EQ(bbs.EntryCount(), before) << c.name;
   }
 }
 
@@ -74,40 +85,29 @@
 // get the same advice. Once a mapping exists, the message shows the host path instead, with the
 // DOS names as written because there is no directory to match them against.
 TEST(Drives, DriveWithoutAMappingNamesTheVariable) {
+  static const std::string kMessage = "KESTRA could not write C:\\WILDCAT\\DISPLAY\\NEWUP.BBS";
+  static const char* const kNoMapping =
+      "cannot create 'C:\\WILDCAT\\DISPLAY\\NEWUP.BBS': drive C: has no host directory: set "
+      "KESTRA_DRIVE_C";
   static const struct {
     const char* name;
     Environment environment;
     const char* cause;
   } cases[] = {
-      {"no variable",
-       {{"KESTRA_DRIVE_D", "/tmp"}},
-       "cannot create 'C:\\WILDCAT\\DISPLAY\\NEWUP.BBS': drive C: has no host directory: set "
-       "KESTRA_DRIVE_C"},
-      {"empty variable",
-       {{"KESTRA_DRIVE_C", ""}},
-       "cannot create 'C:\\WILDCAT\\DISPLAY\\NEWUP.BBS': drive C: has no host directory: set "
-       "KESTRA_DRIVE_C"},
+      {"no variable", {{"KESTRA_DRIVE_D", "/tmp"}}, kNoMapping},
+      {"empty variable", {{"KESTRA_DRIVE_C", ""}}, kNoMapping},
       {"mapped to a missing directory",
        {{"KESTRA_DRIVE_C", "missing"}},
        "cannot create 'missing/WILDCAT/DISPLAY/NEWUP.BBS': No such file or directory"},
   };
   for (const auto& c : cases) {
-    BbsDirectory bbs;
-    bbs.WriteConfiguration("001");
-    bbs.Write("KESTRA.DAT", "C:\\WILDCAT\\DISPLAY\\NEWUP\r\n001\r\n");
-    bbs.Write("ACTIVITY.001", kFirstLog);
-    const ProcessResult result = bbs.Run(ErrorOutput::Captured, Invocation{{}, c.environment});
+    DriveBbs bbs("C:\\WILDCAT\\DISPLAY\\NEWUP");
+    const ProcessResult result = bbs.RunWith(c.environment);
     EXPECT_EQ(result.exitStatus, 1) << c.name;
-    EXPECT_EQ(result.err, "kestra: KESTRA could not write C:\\WILDCAT\\DISPLAY\\NEWUP.BBS (" +
-                              std::string(c.cause) + ")\n")
-        << c.name;
+    EXPECT_EQ(result.err, "kestra: " + kMessage + " (" + c.cause + ")\n") << c.name;
     // The error log's message is the same in all three rows; the cause appears only in the error
     // output.
-    EXPECT_EQ(
-        CheckOneNewEntry("", bbs.Read("KESTRA.ERR"),
-                         "KESTRA could not write C:\\WILDCAT\\DISPLAY\\NEWUP.BBS", bbs.clock()),
-        "")
-        << c.name;
+    EXPECT_EQ(CheckOneNewEntry("", bbs.Read("KESTRA.ERR"), kMessage, bbs.clock()), "") << c.name;
     // "C:" is a valid directory name on Linux, so a drive taken for a plain path component could
     // have left one here.
     EXPECT_FALSE(bbs.Exists("C:")) << c.name;
